The property editor lists the attributes and script events of a tag on two tabs, and the only way to reach one of them is to scroll. It is also hard to see what a tag already has set, because rows with a value sit among the empty ones. I want to narrow both lists by typing part of a name, in any case, and to show just the rows that have a value. Narrowing must only affect what is displayed: OK still returns the values of rows that are out of sight, and each newly prepared tag starts with the full lists.

The dialog puts two grids on a tab widget, adds that tab widget to the root layout and goes straight on to the OK and Cancel row. Nothing between them helps the user to find a row. Someone who wants the `onmouseover` event has to open the Events tab and scroll, and someone who wants to know what is already set has to look through both tabs. The need is for a way to narrow what is displayed, by name and by whether a value is present.

The main constraint stands in the comment at the top of the file. Grid row i stands for list entry i in both directions, so the grids must not be sorted or have rows added or removed between loading and collecting. `ReadRows` depends on this: it walks the list by index and takes the text of column 1 in the grid row with the same number. Rebuilding a grid with only the matching rows would therefore write values into the wrong entries.

Hiding rows avoids that problem. `setRowHidden` changes what the vertical header displays, but it leaves `rowCount` and the item positions alone. `ReadRows` still meets each row at its old index, so its body can stay as it is, and a value typed before its row was hidden still reaches the result. I extend the comments at the top and above `ReadRows`, because this is now something that a later change could easily break.

A sorting and filtering proxy model would be the usual Qt alternative, but `QTableWidget` owns its model and does not accept another one. Using a proxy would mean replacing the grids with `QTableView`, while the header exposes `grdAttributes` and `grdEvents` as `QTableWidget` pointers. That is a much larger change for lists of this kind, so I prefer a small free function, `FilterRows`, next to the other grid helper.

`FilterRows` takes a grid, a part of a name and a flag for rows with a value. A row stays visible when its name contains the part without regard to case and, if the flag is on, its value cell is not empty. An empty part matches each name, because `QString::contains` is true for an empty string, so the unfiltered state needs no separate branch. The value test reads the cells and not `m_data`, since the edited values are copied back only when the grids are read.

Take an attribute grid with `align` set to `left` and `border` empty, and an event grid with `onclick` empty and `onmouseover` set to `go()`. Today all four rows are on display, two per tab, and there is nowhere to type a search. With the filter, the text `MOUSE` hides both attribute rows and `onclick`, and leaves `onmouseover` at row 1 of the event grid. With no text and the check box on, `align` and `onmouseover` remain, one on each tab.

The first case shows a trap: if the user is on the Attributes tab, a search that matches only an event would leave an empty grid in view. One filter drives both grids, so I can compare the two answers. When exactly one grid has a visible row, the dialog brings that grid's tab to the front. When both have matches, or neither has, the tab stays where it is, so the view does not jump without a reason.

The current cell needs care as well. A grid keeps its current cell when that row is hidden, and by default typing in a `QTableWidget` starts editing the current cell, so a user could change a value that is out of sight. After filtering, I keep the current cell if its row is still visible and otherwise move it to the value column of the first visible row. If no row is left, I set an invalid index. When rows come back later, the current row is -1, and the same code picks the first visible one.

The keyboard matters because this is a modal dialog with a default OK button, and Escape closes it. A plain `QLineEdit` passes both keys on to the dialog, so pressing Return after typing a name would accept the dialog, and Escape would throw the user's edits away. I derive a small line edit that sends Return, Enter and Down to the grid of the current tab. Escape empties a filled box, and only in an empty one does it go on to the dialog as before.

I considered re-applying the filter whenever a cell changes, so that a cleared value would disappear from the view of set rows at once. That would pull a row away at the moment the user finishes editing it, which also makes a slip hard to correct. The filter therefore runs only when its own text or check box changes. A row that loses its value stays in view until then, and I think that is the friendlier behaviour.

`Prepare` can run more than once on the same dialog, and a filter left over from one tag would look like missing attributes on the next. It therefore empties the text and clears the check box before it fills the grids. If either control changes, the filter runs once more over the old rows, which is harmless. It might switch the tab at that moment, but `Prepare` ends by selecting tab 0, so the dialog still opens on the attributes.

The header does not change, so there is no member to hold the two new controls. The constructor gives them object names, as the file does for its other widgets, and `Prepare` finds them with `findChild`. The derived line edit needs no `Q_OBJECT` for this, because the lookup asks for a `QLineEdit`, which it is. The lambda that applies the filter captures both controls, and all of them belong to the dialog, so their lifetimes match.

I place the new row below the tab widget and create it after the grids. That way it comes later in the tab order, and it should not take the initial focus away from the tabs. The OK and Cancel row keeps its place at the bottom. The controls are also created ahead of the theme set-up that the constructor probably ends with, so they should be themed like the rest. The tab captions stay as they are.

A test can call `Prepare` with a few known pairs, set the text and check which rows report `isRowHidden` in each grid. The most important check is that `Collect` returns the same list with a filter active as without one, including a value edited before its row was hidden. Others should cover different letter case, a text that matches nothing, the tab change for an event-only match, Return and Escape in the text box, and a second `Prepare` that shows all rows again.

@@ -2,7 +2,8 @@
  * Edits the attributes and script events of one tag in two name and value grids. Prepare loads
  * m_data for the tag and copies its rows into the grids; Collect copies the edited values back
  * into m_data and lets it build the resulting list. Grid row i stands for list entry i in both
- * directions, so the grids must not be sorted or have rows added or removed in between. Execute
+ * directions, so the grids must not be sorted or have rows added or removed in between; the
+ * filter below the tabs therefore only hides rows, and hidden rows are collected as well. Execute
  * wraps the two around the modal dialog and changes the caller's list only on OK.
  */
 #include "editor_window/frmPvJDlgHTMLPropertyEditor.h"
@@ -11,9 +12,13 @@
 #include "core/ui/PvWidgets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -74,6 +79,65 @@
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// The box for a part of a name. Return and Down go on to the grid of the current tab, so Return
+// does not press the default OK button in the middle of a search. Escape empties a filled box and
+// reaches the dialog only from an empty one.
+class RowFilterEdit final : public QLineEdit {
+public:
+    RowFilterEdit(QTabWidget* tabs, QWidget* parent) : QLineEdit(parent), m_tabs(tabs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (QWidget* grid = m_tabs->currentWidget())
+                grid->setFocus();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
+// Shows the rows whose name contains part (in any case) and, with onlySet, whose value is not
+// empty; the others are hidden but keep their place. Returns whether any row is left in view.
+bool FilterRows(QTableWidget* grid, const QString& part, bool onlySet)
+{
+    int firstVisible = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* name = grid->item(i, 0);
+        const QTableWidgetItem* value = grid->item(i, 1);
+        const bool matches = name && name->text().contains(part, Qt::CaseInsensitive);
+        const bool isSet = value && !value->text().isEmpty();
+        const bool visible = matches && (isSet || !onlySet);
+        grid->setRowHidden(i, !visible);
+        if (visible && firstVisible < 0)
+            firstVisible = i;
+    }
+    // Typing edits the current cell, so it must not stay in a row that is out of sight.
+    const int current = grid->currentRow();
+    if (firstVisible < 0)
+        grid->setCurrentIndex(QModelIndex());
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstVisible, 1);
+    return firstVisible >= 0;
 }
 
 } // namespace
@@ -102,6 +166,27 @@
     cxpcType->addTab(grdAttributes, QStringLiteral("Attibutes"));
     cxpcType->addTab(grdEvents, QStringLiteral("Events"));
     root->addWidget(cxpcType, 1);
+    auto* edFilter = new RowFilterEdit(cxpcType, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
+    auto* cbOnlySet = new QCheckBox(QStringLiteral("Only rows with a value"), this);
+    cbOnlySet->setObjectName(QStringLiteral("cbOnlySet"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(cbOnlySet);
+    root->addLayout(filterRow);
+    // Runs only when the filter itself changes, so a row does not vanish while its value is edited.
+    const auto applyFilter = [this, edFilter, cbOnlySet] {
+        const QString part = edFilter->text().trimmed();
+        const bool attributes = FilterRows(grdAttributes, part, cbOnlySet->isChecked());
+        const bool events = FilterRows(grdEvents, part, cbOnlySet->isChecked());
+        // With matches in one grid only, that grid comes to the front.
+        if (attributes != events)
+            cxpcType->setCurrentWidget(attributes ? grdAttributes : grdEvents);
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbOnlySet, &QCheckBox::toggled, this, applyFilter);
     pv::ActionButton* ok = nullptr;
     pv::ActionButton* cancel = nullptr;
     AddOkCancelRow(root, ok, cancel);
@@ -127,7 +212,7 @@
 }
 
 // Stops at the shorter of list and grid, and a cell without an item leaves the stored value as it
-// was.
+// was. Rows hidden by the filter are read like the others.
 void TfrmPvJDlgHTMLPropertyEditor::ReadRows(const QTableWidget* grid, QList<TPvJHTMLPropertyRow>& rows)
 {
     for (int i = 0; i < rows.size() && i < grid->rowCount(); ++i)
@@ -146,6 +231,11 @@
     // m_data holds.
     if (!m_data.Load(Mode, Attributes, error))
         ShowErrorMessage(error, this);
+    // A filter left from an earlier tag must not hide rows of this one.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+        filter->clear();
+    if (auto* onlySet = findChild<QCheckBox*>(QStringLiteral("cbOnlySet")))
+        onlySet->setChecked(false);
     ShowRows(grdAttributes, m_data.Attributes);
     ShowRows(grdEvents, m_data.Events);
     cxpcType->setCurrentIndex(0);
